The tests for submitting a transfer queue a single request to a single SongTransfer. They would therefore still pass if the worker ran queued requests in the wrong order, named the wrong request in a report, or sent a report to a SongTransfer that had not submitted the request. Please cover both situations: two requests queued on one SongTransfer must report in submission order, with each report naming its own request, and two SongTransfers sharing one worker must each receive the reports of their own request. The dialog and the librarian view both depend on this.

The submission test builds one whole-card request between two cards, hands it to one SongTransfer and records the plain words "started", "finished" and "error". The lambdas connected to the signals take no argument, so the Request pointer that each signal carries is dropped. With one request and one transfer there is nothing to confuse, and so the test says nothing about order between requests or about where a report is addressed.

Both properties are promises of the program. The declaration of submit says that a request is queued behind those already submitted, and the worker is described as posting progress and outcome back to the SongTransfer that submitted the request. RequestEvent carries a transfer pointer for exactly that purpose. The signals feed the dialog and the librarian view, so a finished report that names the wrong request would probably make one of them act on somebody else's result.

The request in the submission test suits the new cases, because a whole-card request between two cards does nothing and the worker can run it in the test's own thread. Five requests built by hand in three tests would repeat the same setup lines, so I put them in a small static function, wholeCardRequest, and move the explanation of why the request is harmless there. The submission test then takes its request from that function. It still holds a non-const shared pointer, which it needs because it watches the request through a weak pointer and drops its own reference.

For the order I want one list that shows the whole sequence, not four separate signal spies. Spies count the emissions of each signal, but they do not show how started and finished interleave. A QStringList filled from the three connected signals does show it, provided that each entry also names its request. A local lambda compares the pointer with the two requests and gives "first", "second" or, for any other pointer, "unknown". A wrong pointer then appears as readable text in the QCOMPARE message.

Take two requests submitted one after the other. Recorded the way the submission test does it, the list would be "started", "finished", "started", "finished", whichever of the two ran first. With the names included it has to be "first started", "first finished", "second started", "second finished". If the worker took the second request first, the list would begin with "second started" and the comparison would fail. If every report carried the first request's pointer, the third entry would read "first started" and the comparison would fail as well.

The error signal is connected too, although no error is expected. An error in place of a finish would already be noticed because an entry is missing, but with the connection the failure message says what happened instead. Between flushing the worker and flushing the transfer I also check that the list is still empty. This pins down that reports are posted and not emitted directly while the worker runs, even when a second request is waiting behind the first.

The addressee needs a second SongTransfer on the same worker. Here spies fit better than a list, because the question is how many reports each object gets and for which request. Each transfer submits one request and the worker is flushed once, so both requests have run before either transfer has seen a report. I then flush the transfer that submitted last, before the other one. At that point its started and finished counts must be 1, and those of the first submitter must still be 0.

That flushing order matters. If the reports of both requests went to the first submitter, the second one would show counts of 0 where 1 is expected. If they all went to the second one, its counts would be 2. After the first submitter is flushed as well, its counts must be 1 and 1, and the pointer in each finished signal must be the request which that transfer submitted. Without the pointer check, two swapped addressees would go unnoticed, because each transfer would still count one start and one finish.

A real worker thread would be closer to the program, but it would bring waiting and timing into cases that are about queueing only. Calling QCoreApplication::sendPostedEvents with a receiver delivers only that receiver's events, in the order they were posted at equal priority, so every step is deterministic. The new cases rely on the transfers posting their requests and the worker posting its reports at one priority. That probably holds, since the description of the worker thread says that requests are executed in the order they were submitted.

The requests stay alive in local shared pointers throughout both new cases, so the two addresses cannot coincide and a comparison by pointer is sound. The release of a request after delivery stays with the submission test, which already checks it through the weak pointer. Apart from the new cases, the list of private slots has to declare both of them so that Qt Test runs them, and the comment at the top of the file should mention what is now covered.

@@ -1,5 +1,6 @@
 // SongTransfer on its own: the progress fraction, the reports that become signals, the hand-over
-// of a request to the worker, and the lifetime of the worker in its thread.
+// of a request to the worker, the order and the addressee of the reports when several requests are
+// queued, and the lifetime of the worker in its thread.
 #include "transfer/songtransfer.h"
 #include "transfer/songtransferworker.h"
 #include "transfer/songtransferworkerthread.h"
@@ -28,6 +29,8 @@
     void reports();
     void newProgressEventIsZero();
     void submitQueuesTheRequest();
+    void submitRunsRequestsInOrder();
+    void reportsGoToTheSubmitter();
     void submitIgnoresAnEmptyRequest();
     void threadOwnsItsWorker_data();
     void threadOwnsItsWorker();
@@ -175,9 +178,17 @@
     QCOMPARE(event.total(), 0);
 }
 
+// A whole-card request between two cards does nothing, so a worker can run it in the test's thread.
+static std::shared_ptr<Request> wholeCardRequest()
+{
+    auto request = std::make_shared<Request>();
+    request->source.kind = SongTransfer::Endpoint::Card;
+    request->destination.kind = SongTransfer::Endpoint::Card;
+    return request;
+}
+
 void TestSongTransfer::submitQueuesTheRequest()
 {
-    // A whole-card request between two cards does nothing, so the worker can run it right here.
     SongTransferWorker worker;
     // The worker has no thread of its own, so its posted events run only when flushed below.
     SongTransfer transfer(&worker);
@@ -186,9 +197,7 @@
     connect(&transfer, &SongTransfer::finished, this, [&] { reports << "finished"; });
     connect(&transfer, &SongTransfer::error, this, [&] { reports << "error"; });
 
-    auto request = std::make_shared<Request>();
-    request->source.kind = SongTransfer::Endpoint::Card;
-    request->destination.kind = SongTransfer::Endpoint::Card;
+    auto request = wholeCardRequest();
     // Watches the request's lifetime once the test drops its own reference.
     std::weak_ptr<Request> alive = request;
     transfer.submit(request);
@@ -203,6 +212,59 @@
     QCoreApplication::sendPostedEvents(&transfer);
     QCOMPARE(reports, QStringList({"started", "finished"}));
     QVERIFY2(alive.expired(), "delivered events release the request");
+}
+
+void TestSongTransfer::submitRunsRequestsInOrder()
+{
+    SongTransferWorker worker;
+    SongTransfer transfer(&worker);
+    const auto first = wholeCardRequest();
+    const auto second = wholeCardRequest();
+    // A report with any other pointer shows up in the list as "unknown".
+    const auto name = [&](const Request *request) {
+        return QString(request == first.get() ? "first" : request == second.get() ? "second" : "unknown");
+    };
+    QStringList reports;
+    connect(&transfer, &SongTransfer::started, this, [&](Request *r) { reports << name(r) + " started"; });
+    connect(&transfer, &SongTransfer::finished, this, [&](Request *r) { reports << name(r) + " finished"; });
+    connect(&transfer, &SongTransfer::error, this, [&](Request *r) { reports << name(r) + " error"; });
+
+    transfer.submit(first);
+    transfer.submit(second);
+    QCoreApplication::sendPostedEvents(&worker);
+    QVERIFY(reports.isEmpty());
+    QCoreApplication::sendPostedEvents(&transfer);
+    QCOMPARE(reports,
+             QStringList({"first started", "first finished", "second started", "second finished"}));
+}
+
+void TestSongTransfer::reportsGoToTheSubmitter()
+{
+    // Two transfers share the worker; each must hear of its own request alone.
+    SongTransferWorker worker;
+    SongTransfer transfer(&worker);
+    SongTransfer other(&worker);
+    QSignalSpy started(&transfer, &SongTransfer::started);
+    QSignalSpy finished(&transfer, &SongTransfer::finished);
+    QSignalSpy otherStarted(&other, &SongTransfer::started);
+    QSignalSpy otherFinished(&other, &SongTransfer::finished);
+
+    const auto request = wholeCardRequest();
+    const auto otherRequest = wholeCardRequest();
+    transfer.submit(request);
+    other.submit(otherRequest);
+    QCoreApplication::sendPostedEvents(&worker);
+    // The later submitter is flushed first, so the reports of the two cannot be mixed up.
+    QCoreApplication::sendPostedEvents(&other);
+    QCOMPARE(otherStarted.count(), 1);
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCoreApplication::sendPostedEvents(&transfer);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().last().value<Request *>(), request.get());
+    QCOMPARE(otherFinished.first().last().value<Request *>(), otherRequest.get());
 }
 
 void TestSongTransfer::submitIgnoresAnEmptyRequest()
